The list of verdicts shown after a turn, with its drawing order, is written out twice: once for the normal pass and once for the frame under the pause. Adding or reordering a verdict in one place and missing the other would make the paused frame differ from the live one. The look of the messages is also scattered over several functions as loose colours, texts and boxes. I want the order stated once and each message described in one place, so that both frames stay in step. What appears on screen and how a round closes must stay exactly as they are.

The present code has two entry points for drawing after a turn. `showVerdicts` takes a mutable `LoopState`, draws every flagged verdict and, when `closeRound` is set, also advances the closing by one step. `drawVerdicts` takes a const `LoopState` and draws the same verdicts without that step. The main loop uses the first on its redraw passes and the second for the frame under the pause, so the two pictures have to match.

Nothing in the code enforces that match. Both functions call `chooseVerdicts` and then spell out the same six `if` statements in the same order. The order matters because later drawing lies over earlier drawing: the closing box, for example, is painted after "Koniec czasu". If someone adds a seventh verdict to `showVerdicts` only, the program still compiles, and the message disappears when the player pauses.

The second awkwardness is in the functions that draw the messages. Each one hard-codes an `al_map_rgb` triple, a layout point and a text, and some also call `box` first or `startPrompt` last. To compare two messages, or to see which ones carry the start prompt, I have to read every body. `drawAnswerVerdict` even holds two looks in its two branches and then shares one prompt between them.

For the order, I put the six checks into one internal function, `drawFlagged`, which takes the flags and a const `LoopState`. `drawVerdicts` becomes a single call to it. `showVerdicts` calls it too and then performs the closing step if the flag is set. The difference between the two entry points is then exactly the step, which is what their signatures already suggest.

One alternative is to let `showVerdicts` call `drawVerdicts` directly. That would also remove the duplication, but `showVerdicts` still needs `v.closeRound`, so the flags would be computed twice in a pass. A boolean parameter that turns the step on or off would be worse, because the const path would then need access to a mutable loop. Passing the flags in avoids both problems.

One ordering detail does change inside `showVerdicts`. Today `drawAnswerVerdict` runs after `closeRoundStep` and after `typedCount` is set to 0; with the shared function it runs before them. This cannot alter the picture. The answer verdict depends on the flag in `v`, which is already computed, and on `loop.typedText`. The step receives only `clearIndex`, `frameDelay` and `roundActive` from the loop, and by its declared contract it needs no screen, so it paints nothing that could fall between the two drawings.

The zeroing of `typedCount` has to stay after the drawing and inside the closing branch. Take a loop with `typedCount` 5 and `submittedLength` 5 at the moment `closeRound` becomes true. Under the present lines the first pass draws the five letters and "Runda bez odpowiedzi", takes one step and leaves `typedCount` at 0. The new lines do the same: `drawFlagged` paints the word and the closing message, then the step runs, then the count is cleared. On the second pass `typedWord` is false in both versions, so only the closing message remains of those two.

For the looks, I describe each message as a constant `Notice`: text, colour, anchor, the swatch and area of the box behind it, and whether the start prompt follows. `drawNotice` paints them in the order the functions use now, which is box, message, prompt. The colour is stored as three components because `al_map_rgb` is a library call and cannot appear in a `constexpr` initialiser. An area of width 0 means that there is no box, so a message without one needs no extra flag.

The answer verdict is a good check of this description. With an empty answer, the present code skips the box, writes "Nie podano hasła" in (220, 220, 20) and adds the start prompt. With the answer "kot", it stretches the verdict swatch over `layout::wrongAnswerBox`, writes "Złe hasło" in (220, 200, 200) and adds the same prompt. Under the new lines `answer.empty()` selects `noAnswerNotice` or `wrongAnswerNotice`, and those constants hold exactly these values, with `promptsStart` true in both.

I keep the public drawing functions with their names and parameters, since they are declared for the rest of the program. Their bodies become short calls to `drawNotice`. `drawMissingLetter` still draws its glyph itself, because that depends on the `missing` argument and is not part of a fixed message. `box` also stays a separate helper, as a box can be painted without any message.

When both `timeUp` and `answerVerdict` are flagged, two messages share `layout::verdictText` and the prompt is painted twice. The present lines do this, and I keep it, because the aim is an unchanged picture and any rule about which message wins would be a decision about the game. The shared order at least gives such a rule a single place to live if it is ever wanted.

A test should pin the agreement of the two entry points: draw one loop state with `drawVerdicts` into one bitmap and with `showVerdicts` into another, and compare the pixels, with at least one closing state among the cases. It should also check that `drawVerdicts` leaves `typedCount` and `clearIndex` alone, while a closing pass through `showVerdicts` sets `typedCount` to 0. The empty and the non-empty answer each deserve a case, since they are the only pair of messages chosen inside one function.

@@ -2,8 +2,9 @@
  * Decides and draws what follows a turn. chooseVerdicts reads the outcome values the last turn
  * left in the loop record, plus the game's miss count and the round's answers, and turns them into
  * flags. showVerdicts draws the flagged verdicts each pass and, while a round closes, takes one
- * closing step per pass. drawVerdicts draws the same flags without that step. Each drawing
- * function paints into the current target and never flips.
+ * closing step per pass. drawVerdicts draws the same flags without that step. Both draw through
+ * drawFlagged, which holds the one order of the verdicts; how each message looks stands in its
+ * Notice. Each drawing function paints into the current target and never flips.
  */
 #include "turn/verdicts.h"
 
@@ -28,6 +29,43 @@
 
 void startPrompt() { message(al_map_rgb(200, 200, 200), layout::startPrompt, "< SPACE > to start"); }
 
+// How a verdict's message looks: the text, its colour and its place, the box behind it, and
+// whether the start prompt stands under it.
+struct Notice {
+    const char* text;
+    unsigned char red, green, blue;
+    ScreenPoint at;
+    SheetRegion boxSwatch;
+    ScreenRect boxArea;  // width 0: no box
+    bool promptsStart;
+};
+
+constexpr Notice wordNotFoundNotice{"Nie znam tego słowa", 200, 200, 200, layout::wordNotFoundText,
+                                    layout::verdictBoxSwatch, layout::verdictBox, false};
+constexpr Notice missingLetterNotice{"brakuje litery", 220, 220, 220, layout::missingLetterText, {}, {}, false};
+constexpr Notice timeUpNotice{"Koniec czasu", 220, 220, 220, layout::verdictText, {}, {}, true};
+constexpr Notice roundClosingNotice{"Runda bez odpowiedzi", 60, 60, 20, layout::roundClosingText,
+                                    layout::closingBoxSwatch, layout::verdictBox, false};
+constexpr Notice noAnswerNotice{"Nie podano hasła", 220, 220, 20, layout::verdictText, {}, {}, true};
+constexpr Notice wrongAnswerNotice{"Złe hasło", 220, 200, 200, layout::verdictText,
+                                   layout::verdictBoxSwatch, layout::wrongAnswerBox, true};
+
+void drawNotice(const Notice& notice) {
+    if (notice.boxArea.w > 0) box(notice.boxSwatch, notice.boxArea);
+    message(al_map_rgb(notice.red, notice.green, notice.blue), notice.at, notice.text);
+    if (notice.promptsStart) startPrompt();
+}
+
+// Draws the flagged verdicts in their order; a later one lies over an earlier one.
+void drawFlagged(const Verdicts& v, const LoopState& loop) {
+    if (v.typedWord) drawTypedWord(loop.submittedLength, loop.missingPos);
+    if (v.wordNotFound) drawWordNotFound();
+    if (v.missingLetter) drawMissingLetter(loop.missingLetter);
+    if (v.timeUp) drawTimeUp();
+    if (v.closeRound) drawRoundClosing();
+    if (v.answerVerdict) drawAnswerVerdict(loop.typedText);
+}
+
 }  // namespace
 
 // The flags are recomputed on every call, so anything showVerdicts changes in the loop takes
@@ -51,30 +89,17 @@
     return v;
 }
 
-void drawVerdicts(const LoopState& loop) {
-    const Verdicts v = chooseVerdicts(loop);
-    if (v.typedWord) drawTypedWord(loop.submittedLength, loop.missingPos);
-    if (v.wordNotFound) drawWordNotFound();
-    if (v.missingLetter) drawMissingLetter(loop.missingLetter);
-    if (v.timeUp) drawTimeUp();
-    if (v.closeRound) drawRoundClosing();
-    if (v.answerVerdict) drawAnswerVerdict(loop.typedText);
-}
+void drawVerdicts(const LoopState& loop) { drawFlagged(chooseVerdicts(loop), loop); }
 
 void showVerdicts(LoopState& loop) {
     const Verdicts v = chooseVerdicts(loop);
-    if (v.typedWord) drawTypedWord(loop.submittedLength, loop.missingPos);
-    if (v.wordNotFound) drawWordNotFound();
-    if (v.missingLetter) drawMissingLetter(loop.missingLetter);
-    if (v.timeUp) drawTimeUp();
+    drawFlagged(v, loop);
     if (v.closeRound) {
-        drawRoundClosing();
         closeRoundStep(loop.clearIndex, loop.frameDelay, loop.roundActive);
         // Zeroing typedCount clears typedWord and missingLetter from the next pass on. The word
         // therefore shows only in the closing's first pass.
         loop.typedCount = 0;
     }
-    if (v.answerVerdict) drawAnswerVerdict(loop.typedText);
 }
 
 void drawTypedWord(int count, int markPos) {
@@ -87,33 +112,24 @@
 }
 
 void drawWordNotFound() {
-    box(layout::verdictBoxSwatch, layout::verdictBox);
-    message(al_map_rgb(200, 200, 200), layout::wordNotFoundText, "Nie znam tego słowa");
+    drawNotice(wordNotFoundNotice);
 }
 
 void drawMissingLetter(int missing) {
-    message(al_map_rgb(220, 220, 220), layout::missingLetterText, "brakuje litery");
+    drawNotice(missingLetterNotice);
     // The argument holds 1 + the TileCode, so one is taken off to get the glyph.
     drawRegion(media.lettersSheet, layout::verdictGlyph(missing - 1), layout::missingLetterGlyph);
 }
 
 void drawTimeUp() {
-    message(al_map_rgb(220, 220, 220), layout::verdictText, "Koniec czasu");
-    startPrompt();
+    drawNotice(timeUpNotice);
 }
 
 void drawRoundClosing() {
-    box(layout::closingBoxSwatch, layout::verdictBox);
-    message(al_map_rgb(60, 60, 20), layout::roundClosingText, "Runda bez odpowiedzi");
+    drawNotice(roundClosingNotice);
 }
 
 void drawAnswerVerdict(std::string answer) {
     // An empty answer gets its message without the wrong-answer box.
-    if (answer.empty()) {
-        message(al_map_rgb(220, 220, 20), layout::verdictText, "Nie podano hasła");
-    } else {
-        box(layout::verdictBoxSwatch, layout::wrongAnswerBox);
-        message(al_map_rgb(220, 200, 200), layout::verdictText, "Złe hasło");
-    }
-    startPrompt();
+    drawNotice(answer.empty() ? noAnswerNotice : wrongAnswerNotice);
 }
